When a canvas test fails, keepPictures() saves the last pictures, but nothing in them tells where the test looked. A check such as countPixels(...) > 0 or isBlack(...) also reports neither the position nor what was found there. For a failed case, the saved output should also show the places in each saved picture that were examined with colourAt() or with the countPixels() that takes a centre, along with the colour or count found at each one. The plain pictures must keep their names and contents. Extra files may appear beside them in the working directory, for failed cases only.

Today keepPictures() writes the pictures of a failed case as plain PNG files and then clears the list. The picture shows what the canvas drew, but a test in this program rarely judges a whole picture by eye. It computes a position, passes it to colourAt() or countPixels(), and checks the result. The saved file holds no trace of that position.

The information is lost at the moment of the call. colourAt() floors the point to a pixel and returns a QColor, and countPixels() returns an int. Callers wrap these in QVERIFY(countPixels(...) > 0) or QVERIFY(isBlack(tip())), and a failing QVERIFY prints the expression but no values. Whoever reads the failure therefore has to recompute the projection by hand and find the pixel in an image viewer.

Take a 640 by 480 picture in which a test expects blue at (320, 240) but the pixel is black. At present the working directory gets one PNG with a black centre, and the reader does not know that the centre is what matters. With the new lines the same PNG is saved, together with a copy that has a ring of radius 3 and the number 1 at (320, 240), and a text file with the line "1: (320, 240) #000000".

A second example is countPixels() around (350.5, 240) with radii 0 and 2 that finds nothing. The present code returns 0 and keeps nothing about the call. The new code still returns 0, but it also remembers the finding, so the list says "2: (350.5, 240) 0 pixels at a distance of 0 to 2" if this is the second look at that picture. The ring for it has radius 5, which is the outer radius plus a gap of 3.

The places have to be tied to the right picture, because up to two are kept. I could pass an index or a handle around, but that would change signatures that the tests use. QImage already offers what I need: copies that share their data have the same cacheKey(). picture() appends the image to the list and returns it, so the caller's image and the kept one share that key as long as the caller does not modify its own. A loop over at most two entries finds the match.

An image that comes from somewhere else, or that a test has altered, matches no key and is simply not recorded. That is the right result, since there is no saved picture to which its coordinates would belong. The same holds for a picture that has already been pushed out by two newer ones: its places leave the list together with it, because they are stored in the same entry.

I store the places next to the image in one struct instead of in a second list. A parallel list would have to be trimmed in picture() and cleared in keepPictures() in step with the first. With one struct, removeFirst() and clear() do both jobs and the two can never get out of step.

The marks must not go into the only saved picture. They would hide pixels that somebody may want to inspect, and a ring from one place can easily lie across another. So the plain image is saved first under the name it has today, and the marks are painted into a deep copy. I build the name without its extension now and append ".png", "-marked.png" and ".txt". Neither replace() nor remove() affects the text ".png", so the plain file name comes out exactly as before.

The mark itself should leave visible what was examined. A pixel that contains a point reaches at most about 1.41 away from it, and a ring of radius 3 drawn with a pen 3 wide begins at 1.5. For a count the outer ring lies the same gap outside the counted area. An inner ring is drawn inside the hole only if the inner radius is greater than the gap, since otherwise there is no room for it. Each ring is drawn in black and then with a thinner white line, so that it stands out on the black background and on coloured objects alike.

Screen scaling needs a moment of care. colourAt() and countPixels() work in image pixels, as their use of image.rect() shows, while QPainter multiplies its coordinates by the device pixel ratio of the image. If the grabbed image carries a ratio of 2, the rings would land at twice the distance from the corner. Setting the ratio of the copy to 1 rules that out, whatever the grab delivers.

A point outside the picture deserves its own text. colourAt() returns an invalid QColor there, and name() on such a colour would probably read like black, which is exactly the wrong hint. I therefore write "outside the picture" when the colour is not valid. The ring for such a point may be cut off or absent in the marked copy, but the list still gives its coordinates, and a wrong projection is then easy to recognise.

The countPixels() overload without a centre stays as it is. It scans every pixel, so there is no position to mark, and callers tend to compare its result with QCOMPARE, which prints the number anyway. If no place was recorded for a picture, only the plain PNG is saved, as it is today.

Recording happens in passing cases too, because nobody knows at that time whether a later check will fail. The cost is a short string and a small struct per call, and only two pictures hold such entries at once. A test that calls colourAt() in a dense loop would get a crowded marked copy, but the plain picture and the list remain usable. Painting and writing files are confined to the branch for failed cases. A text file that cannot be opened is skipped silently, in line with the ignored result of save().

The return values of colourAt() and countPixels() must not change, and the existing picture tests should confirm that. A test of the new output would need a case that fails on purpose, probably in a separate small program. It should pin down that the plain file equals the grabbed image, that the list has one line per examined place in call order, that a point outside is reported as such, and that a passing case leaves no files.

@@ -2,8 +2,10 @@
  * Provides test helpers for the GL canvas. Projection predicts independently where scene points
  * appear in a picture, and the free functions convert between bsMatrix/bsVector and Eigen, give
  * fixed marker layouts, show a canvas, grab its framebuffer and count pixels. picture() keeps the
- * two latest grabs in a file-local list; keepPictures() saves that list when the current case has
- * failed and then clears it, so it belongs in each test's cleanup(). SignalLog adds one line per
+ * two latest grabs in a file-local list, and colourAt() and countPixels() note there where they
+ * looked and what they found. keepPictures() saves that list when the current case has failed, with
+ * a marked copy and a text file for each picture that was examined, and then clears it, so it
+ * belongs in each test's cleanup(). SignalLog adds one line per
  * canvas signal in emission order, and take() hands the lines over and empties the log.
  */
 #include "CanvasFixture.h"
@@ -13,14 +15,89 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
 
+// Free pixels between an examined area and the ring drawn around it. The widest pen covers 1.5
+// pixels to each side, and a pixel reaches at most 1.41 from a point in it, so it stays visible.
+constexpr double kMarkGap = 3.0;
+
+// A place where a test looked at a picture, in image pixels, and what it found there.
+struct Probe {
+    QPointF centre;
+    double innerRadius; // both radii are 0 for a single pixel
+    double outerRadius;
+    QString finding;
+};
+
+// A picture with the probes made in it, in the order of the calls.
+struct KeptPicture {
+    QImage image;
+    QVector<Probe> probes;
+};
+
 // Holds at most the two latest images from picture(); keepPictures() empties it.
-QVector<QImage> g_pictures;
+QVector<KeptPicture> g_pictures;
+
+void recordProbe(const QImage &image, const Probe &probe)
+{
+    // Copies that share their data have the same cache key, so the key leads from the caller's
+    // image to the kept one. Any other image matches none and is not recorded.
+    for (KeptPicture &kept : g_pictures) {
+        if (kept.image.cacheKey() == image.cacheKey())
+            kept.probes.append(probe);
+    }
+}
+
+// A copy of the picture with a numbered ring around each probe; the numbers are those of
+// probeList().
+QImage markedPicture(const KeptPicture &kept)
+{
+    QImage marked = kept.image.copy();
+    // Probes are given in image pixels, so the painter must not scale them for the screen.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kept.probes.size(); ++i) {
+        const Probe &probe = kept.probes.at(i);
+        const double outer = probe.outerRadius + kMarkGap;
+        const double inner = probe.innerRadius - kMarkGap;
+        // White on a wider black line can be seen on any background.
+        for (const QPen &pen : {QPen(Qt::black, 3.0), QPen(Qt::white, 1.0)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(probe.centre, outer, outer);
+            if (inner > 0.0)
+                painter.drawEllipse(probe.centre, inner, inner);
+        }
+        const QString number = QString::number(i + 1);
+        const QPointF label = probe.centre + QPointF(outer, -outer);
+        painter.setPen(Qt::black);
+        painter.drawText(label + QPointF(1.0, 1.0), number);
+        painter.setPen(Qt::white);
+        painter.drawText(label, number);
+    }
+    return marked;
+}
+
+// One line per probe. Example: "1: (320, 240) #000000".
+QString probeList(const KeptPicture &kept)
+{
+    QString text;
+    for (int i = 0; i < kept.probes.size(); ++i) {
+        const Probe &probe = kept.probes.at(i);
+        text += QStringLiteral("%1: (%2, %3) %4\n")
+                    .arg(i + 1)
+                    .arg(probe.centre.x())
+                    .arg(probe.centre.y())
+                    .arg(probe.finding);
+    }
+    return text;
+}
 
 // Taking &BufferSwap::setAutoBufferSwap yields a pointer to a member declared in QGLWidget, so it
 // can be applied to any QGLWidget, including a GLCanvas, even though the method is protected.
@@ -134,7 +211,7 @@
     // Swaps by hand so the window still shows the frame, then turns automatic swapping back on.
     canvas.swapBuffers();
     BufferSwap::setAutomatic(canvas, true);
-    g_pictures.append(image);
+    g_pictures.append(KeptPicture{image, {}});
     // Keeps only the two latest pictures.
     if (g_pictures.size() > 2)
         g_pictures.removeFirst();
@@ -147,14 +224,23 @@
     if (QTest::currentTestFailed()) {
         for (int i = 0; i < g_pictures.size(); ++i) {
             const QString tag = QString::fromUtf8(QTest::currentDataTag());
-            QString name = QStringLiteral("%1-%2-%3-%4.png")
+            QString name = QStringLiteral("%1-%2-%3-%4")
                                .arg(QCoreApplication::applicationName(),
                                     QString::fromUtf8(QTest::currentTestFunction()), tag)
                                .arg(i);
             // Names follow application-function-tag-index.png; spaces become underscores and
             // slashes are removed so a data tag cannot name a subdirectory.
             name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('/'));
-            g_pictures[i].save(QDir::current().filePath(name));
+            const QString path = QDir::current().filePath(name);
+            const KeptPicture &kept = g_pictures.at(i);
+            kept.image.save(path + QStringLiteral(".png"));
+            if (kept.probes.isEmpty())
+                continue;
+            // The marks go into a second file, because they may hide pixels of the picture.
+            markedPicture(kept).save(path + QStringLiteral("-marked.png"));
+            QFile list(path + QStringLiteral(".txt"));
+            if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+                list.write(probeList(kept).toUtf8());
         }
     }
     g_pictures.clear();
@@ -168,7 +254,11 @@
                        static_cast<int>(std::floor(point.y())));
     // Outside the picture an invalid QColor is returned, which differs from every valid colour, so
     // isBlack() is false there.
-    return image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
+    const QColor colour = image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
+    recordProbe(image, Probe{point, 0.0, 0.0,
+                             colour.isValid() ? colour.name()
+                                              : QStringLiteral("outside the picture")});
+    return colour;
 }
 
 int countPixels(const QImage &image, const QPointF &centre, double innerRadius, double outerRadius,
@@ -190,6 +280,11 @@
                 ++count;
         }
     }
+    recordProbe(image, Probe{centre, innerRadius, outerRadius,
+                             QStringLiteral("%1 pixels at a distance of %2 to %3")
+                                 .arg(count)
+                                 .arg(innerRadius)
+                                 .arg(outerRadius)});
     return count;
 }
 
